Scaling a captured frame into the preview picture does more work than the result needs, and it does so under the lock that the GUI thread also takes to paint. When a small frame is enlarged, the same stored row is converted again for every picture row that repeats it, and each pixel is checked against the image's edges. Each stored row that is shown should be converted once per drawn frame, and the parts of the target outside the image should cost nothing per pixel. The resulting pixels must stay exactly as they are for every bit depth, row order and target position.

StretchDibNearest scales a DIB into a rectangle of a QImage by repeating or dropping rows and columns. Draw calls it inside PreviewPicture::Modify, so all of this work happens while the picture's lock is held. The GUI thread takes the same lock to paint and to resize, and during a recording the drawing comes from the timer thread. Time wasted in the scaling loops is therefore time in which the GUI thread may have to wait. I have no measurements, so I argue only from the operations that the loops perform.

The first waste is in StretchRows. For each row j of the target it computes sourceRow and then runs Read on every visible column, even if the previous j gave the same sourceRow. As soon as the target is taller than the frame, some neighbouring rows share a source row, and their output is identical by construction. The colour conversion, which for 16-bit pixels means three calls of widen plus shifts and masks, is simply done again.

The second waste is the bounds test. The inner loop computes x and compares it with 0 and image.width() for each pixel, although the answer depends only on the target and the image. The column table has the same problem, because it is sized by target.width() and filled completely, including the columns that the inner loop then rejects.

A small case shows the first point. Take a 4x2 frame and the target QRect(1, 1, 8, 4) in a 10x6 image. The source rows for j from 0 to 3 are 0, 0, 1, 1, and the columns are 0, 0, 1, 1, 2, 2, 3, 3. The present loops call Read 32 times. If a repeated row is copied from the picture row above it, Read runs 16 times, and two copies of 32 bytes supply the other two rows with the same values.

The second point needs a target that sticks out. With the same 4x2 frame at 24 bits and the target QRect(-2, 0, 8, 4) in a 4x4 image, the present code builds eight columns and tests x from -2 to 5 in each row, but writes only x from 0 to 3. Those four pixels use columns 1, 1, 2, 2. After the change the visible part is QRect(0, 0, 4, 4), the first visible column is number 2 of the target, and the table holds just the byte offsets 3, 3, 6, 6. The same four pixels are read, and nothing else is looked at.

So I intersect the target with image.rect() once, before any loop, and return if nothing is left. The important detail is that clipping must not alter the scale. The mapping from shown to stored positions still divides by target.width() and target.height(), and the position is still counted from target.left() and target.top(). Only the range that the loops walk comes from the visible rectangle. Dividing by the clipped size instead would squeeze the whole frame into the visible part, which is a different picture.

The mapping is needed for both rows and columns, so I put it in one small helper, SourceIndex. It keeps the 64-bit product and the truncating division that both places use today. Having it once makes it easier to see that the rounding is untouched, which matters because a difference of one column would be visible in an exact pixel comparison.

Detecting repeated rows takes only the last source row and a pointer to the last output row. SourceIndex never decreases as y grows, so equal source rows are always neighbours and one remembered row is enough. When the frame is at least as tall as the target, each step of y moves the source on by at least one row, so the copy is never taken and the extra cost is one integer comparison per row. That is the 1920x1080 frame shown 180 rows high, where the source rows are 0, 6, 12 and so on.

Copying from the picture itself is safe here. The first call of scanLine gives the image its own buffer if it shares one, and nothing in the loop shares it again, so the remembered pointer stays valid for the later rows. Two scan lines never overlap, so std::memcpy is the right call. I considered a separate scratch row instead, but it would need another allocation for each frame and would add a copy even for rows that do not repeat.

I would rather not keep the row loop inside a template that is instantiated for each pixel size. With byte offsets in the table, the pixel size is needed only while the table is built, and the 24-bit and 32-bit cases then share the same row converter. The loop over rows becomes ordinary code that calls a function pointer once per row. Read stays a template argument of the converter, so the compiler can still inline it in the loop over pixels, where it counts.

The switch over biBitCount then turns into a lookup that returns the bytes per pixel and the converter. An unknown bit count gives a null converter, and StretchDibNearest returns before it builds the table. Today the default branch leaves the image untouched as well, so the result is the same. The checks for an empty frame, an empty target and a null image stay where they are.

The row order needs no new treatment. topRow and step already let a bottom-up and a top-down frame be counted from the top, and I multiply step by the source row exactly as now. StretchRows keeps its name and its task, so the remark above topRow about counting from the top in both cases remains true.

I did think about moving the scaling out of the lock, by drawing into a second image and swapping it in. That would shorten the wait further, but the picture can be resized between reading its size and swapping, and a Clear could be overtaken by an older frame. Those questions deserve their own work. Doing less under the lock helps in any case and changes nothing that a caller can observe.

A test should compare whole images, including the pixels around the target, because the result has to be identical. Useful cases are an enlargement such as 4x2 into 8x4, an enlargement by a fraction such as 3 rows into 4 (source rows 0, 0, 1, 2), and a reduction. Each should run at 16, 24 and 32 bits and in both row orders. Targets that stick out at each of the four sides pin the clipping, and a target wholly outside the image should leave it untouched. The last stored row deserves a distinct colour, so that a wrong reuse of the row before it shows up.

@@ -4,6 +4,10 @@
  * PreviewPicture::Modify and so under the picture's lock. Two things tell NeedsFrame that the box
  * lacks a frame: the stale flag, set by the setters and Clear, and the picture's resize count,
  * compared with the one Draw remembered.
+ *
+ * The GUI thread needs that lock to paint, so StretchDibNearest avoids needless work under it: it
+ * cuts the rectangle to the picture before its loops and converts each stored row once, copying
+ * the finished row for those that repeat it.
  */
 #include "capture/preview_renderer.h"
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// Which of `stored` rows or columns is seen at position `at` of `shown`: 2 stored ones shown as 4
+// give 0, 0, 1, 1. Never decreases as `at` grows, so repeats are always neighbours.
+inline int SourceIndex(int at, int stored, int shown) {
+  return static_cast<int>(static_cast<int64_t>(at) * stored / shown);
+}
+
 // Reads just three bytes, which lets the 24-bit and the 32-bit case share it.
 inline uint32_t Pixel32(const uint8_t* p) { return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0]; }
 
@@ -39,19 +49,63 @@
   return 0xFF000000u | widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
 }
 
-template <uint32_t (*Read)(const uint8_t*), int kBytes>
-void StretchRows(const uint8_t* topRow, ptrdiff_t step, int h, const std::vector<int>& columns,
-                 QImage& image, const QRect& target) {
-  for (int j = 0; j < target.height(); ++j) {
-    const int y = target.top() + j;
-    if (y < 0 || y >= image.height()) continue;
-    const int sourceRow = static_cast<int>(static_cast<int64_t>(j) * h / target.height());
-    const uint8_t* row = topRow + sourceRow * step;
-    auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const int x = target.left() + static_cast<int>(i);
-      if (x >= 0 && x < image.width()) out[x] = Read(row + columns[i] * kBytes);
+// Converts one stored row, reading the pixel at each of the byte offsets in turn.
+template <uint32_t (*Read)(const uint8_t*)>
+void ConvertRow(const uint8_t* row, const std::vector<ptrdiff_t>& offsets, uint32_t* out) {
+  for (const ptrdiff_t offset : offsets) *out++ = Read(row + offset);
+}
+
+using RowConverter = void (*)(const uint8_t*, const std::vector<ptrdiff_t>&, uint32_t*);
+
+struct DibFormat {
+  int bytesPerPixel = 0;
+  RowConverter convert = nullptr;  // null for a bit count that is not drawn
+};
+
+DibFormat FormatOf(uint16_t bitCount) {
+  switch (bitCount) {
+    case 32:
+      return {4, ConvertRow<Pixel32>};
+    case 24:
+      return {3, ConvertRow<Pixel32>};
+    case 16:
+      return {2, ConvertRow<Pixel16>};
+    default:
+      return {};
+  }
+}
+
+// Where in a stored row the pixels for the visible columns lie, in bytes. The scale is that of
+// the whole target; `visible` only picks the columns.
+std::vector<ptrdiff_t> VisibleOffsets(int w, int bytesPerPixel, const QRect& target,
+                                      const QRect& visible) {
+  std::vector<ptrdiff_t> offsets(static_cast<size_t>(visible.width()));
+  const int first = visible.left() - target.left();
+  for (int i = 0; i < visible.width(); ++i) {
+    const ptrdiff_t column = SourceIndex(first + i, w, target.width());
+    offsets[i] = column * bytesPerPixel;
+  }
+  return offsets;
+}
+
+// Fills the visible part of the target, which must lie inside the image.
+void StretchRows(const uint8_t* topRow, ptrdiff_t step, int h, RowConverter convert,
+                 const std::vector<ptrdiff_t>& offsets, QImage& image, const QRect& target,
+                 const QRect& visible) {
+  const size_t rowBytes = offsets.size() * sizeof(uint32_t);
+  int lastSource = -1;
+  const uint32_t* lastOut = nullptr;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const int sourceRow = SourceIndex(y - target.top(), h, target.height());
+    auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y)) + visible.left();
+    if (sourceRow == lastSource) {
+      // An enlarged frame repeats rows; the one above already holds the converted pixels.
+      std::memcpy(out, lastOut, rowBytes);
+    } else {
+      convert(topRow + sourceRow * step, offsets, out);
     }
+    lastSource = sourceRow;
+    lastOut = out;
   }
 }
 
@@ -63,28 +117,18 @@
   const bool topDown = header.biHeight < 0;
   const int w = header.biWidth, h = topDown ? -header.biHeight : header.biHeight;
   if (w <= 0 || h <= 0 || target.isEmpty() || image.isNull()) return;
-  std::vector<int> columns(static_cast<size_t>(target.width()));
-  for (int i = 0; i < target.width(); ++i) {
-    columns[i] = static_cast<int>(static_cast<int64_t>(i) * w / target.width());
-  }
+  const DibFormat format = FormatOf(header.biBitCount);
+  if (format.convert == nullptr) return;
+  // Cut to the image once, so that the loops need no bounds checks.
+  const QRect visible = target.intersected(image.rect());
+  if (visible.isEmpty()) return;
+  const std::vector<ptrdiff_t> offsets = VisibleOffsets(w, format.bytesPerPixel, target, visible);
   const auto stride = static_cast<ptrdiff_t>(platform::DibStride(w, header.biBitCount));
   // Bottom-up rows start at the last one in memory and step backwards, so StretchRows can count
   // from the top in both cases.
   const uint8_t* topRow = topDown ? pixels : pixels + (h - 1) * stride;
   const ptrdiff_t step = topDown ? stride : -stride;
-  switch (header.biBitCount) {
-    case 32:
-      StretchRows<Pixel32, 4>(topRow, step, h, columns, image, target);
-      break;
-    case 24:
-      StretchRows<Pixel32, 3>(topRow, step, h, columns, image, target);
-      break;
-    case 16:
-      StretchRows<Pixel16, 2>(topRow, step, h, columns, image, target);
-      break;
-    default:
-      break;
-  }
+  StretchRows(topRow, step, h, format.convert, offsets, image, target, visible);
 }
 
 void PreviewPicture::Resize(QSize inside) {
